Client-only mods whose names consist of two words are recognised by file name only in certain spellings. `entityculling-1.7.jar` is listed as client-only, but `Entity-Culling-1.7.jar` and `Better F3.jar` are treated as server-side, although our own message says such a mod would stop the server from booting. Distant Horizons has the same gap for a hyphen or a space. These names should be recognised whether the words are joined or separated by spaces, hyphens, underscores, dots or plus signs. The reason should quote the name as the file spells it, in lower case. Files recognised today keep their verdict and text.

When the metadata declares nothing, `classify` lowers the file name and asks whether it starts with one of the strings in `kClientModPrefixes`. The first string that matches gives a client-only verdict, and a name that matches none of them ends as "Treated as server-side." The comparison is a plain `starts_with`, so the file has to contain exactly the characters that the table contains.

That works for names of one word such as "sodium" or "iris". It is too strict for names made of two words, because the table holds "entityculling", "immediatelyfast" and "betterf3" only in their joined form. The table already shows that the problem is known: it carries both "distanthorizons" and "distant_horizons". That pair covers two spellings of one mod, and it still misses a hyphen or a space.

Take `Entity-Culling-1.7.jar` with no declaration in its metadata. The lowered name is `entity-culling-1.7.jar`. The comparison with "entityculling" agrees for the six letters of "entity" and then finds a hyphen where the table has a "c". No other string fits, so the record says `server_side = true`. The cost of this mistake is uneven: a client mod taken for a server mod can keep the server from booting, as the file's own message says.

The direct remedy would be more rows: a hyphen row, a space row and a dot row for each of the four names. I do not want that, because every future name of two words would need the same set of rows and one would be forgotten again. The table should state where the words of a name meet, and the comparison should deal with the spelling.

Another option is to remove all separators from the file name before comparing. It is shorter, but it also joins words that have nothing to do with each other. A file called `vox-yard.jar` would become `voxyard.jar` and would match "voxy". A server mod would then be left out because of a hyphen in an unrelated place. I prefer to accept separators only where the table says that two words meet.

So I let an underscore in a table string mark such a place. "distant_horizons", "entity_culling", "immediately_fast" and "better_f3" carry one, and the names of one word stay as they are. With that rule a single row covers both present spellings of Distant Horizons, so the array shrinks from 15 strings to 14. The comparison walks through the table string: at an underscore it skips any run of separators in the file name, including an empty run, and every other character must be equal. The empty run is what keeps the joined spelling working.

The reason text needs care. Today it quotes the table string, so `distanthorizons-2.jar` and `distant_horizons-2.jar` produce different texts. Quoting the marked table string would put "entity_culling" into the text for a file named `entityculling-1.7.jar`, which changes a message that people see now. If the comparison returns the part of the lowered file name that it matched, this does not happen. For every file recognised today, that part is identical to the string that matched, so the text stays the same. For a new spelling, the message quotes what the file really says.

With the new comparison, `entity-culling-1.7.jar` matches "entity", skips the hyphen and matches "culling". The result is "entity-culling", and the reason becomes "Known client-side mod (entity-culling); would stop the server from booting." For `Better F3.jar` the result is "better f3". For `distant_horizons-2.jar` the underscore in the file is itself a separator, so it is skipped and the quoted part is still "distant_horizons".

A partial name must not match. `immediately.jar` matches the first word, then the dot is skipped as a separator, and the "j" of the extension is compared with the "f" of "fast" and fails. A name that ends early fails too, because the comparison checks for the end of the name before it reads a character. Separators at the very start of a file name are not skipped, since no table string begins with an underscore, and `my-sodium.jar` still does not match. The returned view points into `lower`, which lives until the reason string has been built, so moving `file_name` into the record does no harm.

The order of the sources does not change. A declared `clientSideOnly` still decides first, so a mod with an unusual name that declares server support keeps that verdict. The effect does reach beyond this list, because the preparation of Streams Reflowing also takes its candidates from `classify_mods`. Jars with the newly recognised spellings are reported as client-only there as well, which is the wanted result. What that code then does with the verdict still has to be checked, but the shape of the record is the same.

Tests should pin down the hyphen, space, underscore, dot and plus sign for at least one name of two words, together with the quoted part of the reason. They should also cover the joined spellings with their present texts, `distant_horizons` with its underscore, and `vox-yard.jar` and `immediately.jar` as names that stay server-side. One more case should give `Entity-Culling-1.7.jar` a declared `clientSideOnly = false` and expect the declaration to win.

@@ -1,13 +1,15 @@
 /*
  * Sorts a folder's mod jars into server-side and client-only. The folder reader hands over each
  * opened archive, and the verdict comes from the first source that has an answer: the
- * clientSideOnly flag in the metadata, then the file name, then a default of server-side. Entries
- * the reader skipped are added afterwards, and one final sort puts both groups in name order.
+ * clientSideOnly flag in the metadata, then the file name (however it separates the words of a
+ * known mod's name), then a default of server-side. Entries the reader skipped are added
+ * afterwards, and one final sort puts both groups in name order.
  */
 #include "pregen/mod_classification.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <toml++/toml.h>
@@ -25,11 +27,17 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 15> kClientModPrefixes{
-    "sodium",       "iris",          "embeddium",     "xaero",          "zoomify",
-    "voxy",         "oculus",        "rubidium",      "distanthorizons", "distant_horizons",
-    "optifine",     "entityculling", "immediatelyfast", "controlling",   "betterf3",
+// How the file names of known client mods start, in lower case. An underscore marks where two words
+// of a name meet: a file may join them or put separators there, so "entity_culling" covers
+// "entityculling", "entity-culling" and "entity culling" alike.
+constexpr std::array<std::string_view, 14> kClientModPrefixes{
+    "sodium",         "iris",             "embeddium",   "xaero",            "zoomify",
+    "voxy",           "oculus",           "rubidium",    "distant_horizons", "optifine",
+    "entity_culling", "immediately_fast", "controlling", "better_f3",
 };
+
+// What a file name may put between two words of a mod's name.
+constexpr std::string_view kWordSeparators = " -_.+";
 
 constexpr std::array<std::string_view, 2> kMetadataEntries{"META-INF/neoforge.mods.toml", "META-INF/mods.toml"};
 
@@ -67,18 +75,36 @@
   return std::nullopt;
 }
 
+// The start of the lower-case file name that spells the prefix, as the file writes it; empty when
+// the name starts otherwise. Separators are passed over only where the prefix has an underscore,
+// so "vox-yard.jar" does not spell "voxy".
+std::string_view spelled_prefix(std::string_view lower_name, std::string_view prefix) {
+  std::size_t at = 0;
+  for (char expected : prefix) {
+    if (expected == '_') {
+      while (at < lower_name.size() && kWordSeparators.contains(lower_name[at])) ++at;
+      continue;
+    }
+    if (at == lower_name.size() || lower_name[at] != expected) return {};
+    ++at;
+  }
+  return lower_name.substr(0, at);
+}
+
 ModCandidate classify(std::string file_name, const ZipArchive& archive) {
   if (auto declared = client_side_only(archive)) {
     if (*declared) return {std::move(file_name), false, "The mod declares itself client-only."};
     return {std::move(file_name), true, "The mod declares server support."};
   }
   // The prefixes are lower case, so the name is lowered before comparing: "Sodium-Extra.jar"
-  // matches "sodium", while "my-sodium.jar" does not.
+  // matches "sodium" and "Entity-Culling.jar" matches "entity_culling", while "my-sodium.jar"
+  // matches neither.
   const std::string lower = ascii_lower(file_name);
   for (auto prefix : kClientModPrefixes) {
-    if (lower.starts_with(prefix)) {
+    // The reason quotes the file's own spelling, not the marked one of the list.
+    if (auto spelled = spelled_prefix(lower, prefix); !spelled.empty()) {
       return {std::move(file_name), false,
-              "Known client-side mod (" + std::string(prefix) + "); would stop the server from booting."};
+              "Known client-side mod (" + std::string(spelled) + "); would stop the server from booting."};
     }
   }
   return {std::move(file_name), true, "Treated as server-side."};
